The animate tests compare GIF frames with pictures that render writes as BMP files. BmpPixels, which reads those files, trusts their headers completely. An empty or cut-off file, or one with its rows stored top-down, makes it read outside the buffer. A file that is not 24 bits per pixel is decoded into wrong colours. A picture without pixels even equals an empty GIF frame, so the comparison passes without checking anything. A bitmap of any of these kinds should fail the comparison cleanly, and the reader's handling of such input should itself be tested, with or without the render layer.

BmpPixels takes the bytes of a file and goes straight to ReadUInt32LE at offsets 18 and 22, without asking how many bytes there are. ReadUInt32LE takes a bare pointer and reads four bytes from it, so it cannot notice a short buffer either. If the vector is empty, which is probably what ReadFileBytes gives for a file it cannot read, the very first access is already undefined behaviour. The test program may then crash or carry on with garbage, instead of reporting that the bitmap is bad.

A file with a complete header is not safe either. The row start is computed from the offset stored at byte 10, the height and the stride, and none of these is compared with bmp.size(). The comment beside that computation admits that a positive height is assumed. In a BMP a negative height means that the rows are stored top-down, and as an unsigned number it becomes a count above two thousand million, so the first computed row lies far outside the buffer.

Two further faults are quieter. The function describes itself as a reader of 24-bit bitmaps but does not look at the bits per pixel, so a 32-bit file would be taken apart in steps of three bytes and give shifted colours. And a bitmap with zero width or height gives an empty vector. ReadGifBack stores an empty vector for a frame that has no colour map, so the size assertion would compare 0 with 0 and pass, leaving the pixel comparison with nothing to do.

A small example shows the difference. Take a picture one pixel wide and two high, with its pixel data at byte 54. Each row is 3 bytes padded to 4, so the whole file is 62 bytes. Cut it to 58 bytes, and the present code looks for the top row at 54 + 1 * 4 = 58, which is just past the end, and reads three bytes there. With the new check, (58 - 54) / 4 is 1, which is less than the height of 2, so the function returns no pixels and touches nothing outside the vector.

For the refusal itself I use the empty vector. I consider a result struct with an ok flag, as GifReadBack has, but a usable picture always has at least one pixel, so emptiness already says everything the caller needs. The signature of BmpPixels stays as it is, and the caller needs a single extra assertion. An assertion inside BmpPixels is not an option, because the fatal gtest assertions only work in functions that return void.

The first check needs 54 bytes and the letters BM. Those 54 bytes are the 14-byte file header plus the 40-byte info header, which is the smallest one that keeps the width and height as 32-bit fields at the offsets used here. After this check, the reads at offsets 10, 18, 22 and 28 are all inside the buffer, so the later conditions can use them freely.

The second check comes after the stride is known. It refuses a zero width first, because the stride is then zero too and the division that follows would be by zero. Next it refuses anything other than 24 bits per pixel, then a data offset beyond the end of the file, and last a height larger than the number of whole rows after that offset. Dividing the remaining bytes by the stride avoids multiplying a height from the file by the stride, a product I would otherwise have to guard against overflow.

Top-down pictures need no condition of their own. Their height, read as unsigned, is at least 2147483648, and a test bitmap cannot hold that many rows, so the row count refuses them. I say so in the comment, since it replaces the old remark about the assumed positive height. I could support top-down rows instead, but the present reader already relies on bottom-up storage, so decoding a second layout would be code that the comparison has no use for.

The width also changes type, from std::uint32_t to std::size_t. With 32-bit arithmetic, width * 3 wraps for a very large width and could produce a small stride that slips through the row check. On a platform with a 64-bit std::size_t the product is exact for any value the field can hold. The height can stay as it is, because it is only compared, and multiplied by the stride after it has been found to fit.

In the comparison I assert that the rendered pixels are not empty right after reading them, with the case name and the frame number in the message. That closes the 0 against 0 hole and also turns a refused bitmap into a clear failure. Being fatal, the assertion stops the test before the size comparison. For a sound bitmap nothing changes: the same offset, stride and channel order give the same values as today.

The refusals deserve a test of their own, since a healthy render never triggers them. It builds the 62-byte picture in memory with a blue bottom row and a red top row, and first expects exactly 0xFF0000 followed by 0x0000FF, so a reader that refuses everything cannot pass. Then it tries each shorter length from 0 to 61 bytes. Finally it spoils one byte at a time: the signature, the width, the height in three ways, the bit depth and the data offset. Setting byte 25 to 0xFF makes the height negative, and an offset of 63 lies just past the 62 bytes.

This test needs neither the command-line program nor a temporary folder, so I make it a plain TEST instead of hanging it on CliAnimateTest, whose tests skip when the verb is missing. It therefore runs in a build without the render layer as well. The comment at the top of the file says that these tests skip in such a build, which would no longer hold for all of them, so that sentence has to be corrected too.

@@ -2,7 +2,7 @@
 // pictures in observation-time order, with the delay and loop count asked
 // for; a folder gets numbered PNGs; bad arguments and unreadable frames
 // leave no file. In a build without the render layer the verb does not exist
-// and these tests skip.
+// and the tests that run it skip; BmpPixelsTest does not need it.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,31 @@
 
 namespace {
 
-// The pixels of a 24-bit BMP, top row first, as 0x00RRGGBB.
+// The pixels of a 24-bit BMP, top row first, as 0x00RRGGBB. The result is empty when the bytes are
+// not a whole 24-bit picture stored bottom-up.
 std::vector<std::uint32_t> BmpPixels(const std::vector<std::uint8_t>& bmp) {
+    // 54 bytes are the file header (14) and the smallest info header with 32-bit sizes (40).
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        return {};
+    }
     // The width and height are the little-endian fields at offsets 18 and 22 of the BMP header.
     // Offset 10, read below, is where the pixel data starts.
-    const std::uint32_t width = ReadUInt32LE(bmp.data() + 18);
+    const std::size_t width = ReadUInt32LE(bmp.data() + 18);
     const std::uint32_t height = ReadUInt32LE(bmp.data() + 22);
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16, while
     // width 160 gives 480, which needs no padding.
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t start = ReadUInt32LE(bmp.data() + 10);
+    // Offset 28 holds the bits per pixel. Every row must lie within the file. A negative height,
+    // which means rows stored top-down, reads as at least 2^31 rows here and so does not fit.
+    if (width == 0 || ReadUInt16LE(bmp.data() + 28) != 24 || start > bmp.size() ||
+        (bmp.size() - start) / stride < height) {
+        return {};
+    }
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up (a positive height is assumed), so top row y sits at stored
-        // row height - 1 - y.
-        const std::size_t row = ReadUInt32LE(bmp.data() + 10) + (height - 1 - y) * stride;
+        // Rows are stored bottom-up, so top row y sits at stored row height - 1 - y.
+        const std::size_t row = start + (height - 1 - y) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = &bmp[row + x * 3];
             // Pixels are stored as B, G, R bytes, repacked here as 0x00RRGGBB to compare with the
@@ -46,6 +57,45 @@
 
 bool IsGrey(std::uint32_t c) {
     return (c >> 16 & 0xFF) == (c >> 8 & 0xFF) && (c >> 8 & 0xFF) == (c & 0xFF);
+}
+
+// Bytes that are not a whole bottom-up picture give no pixels and are not read past their end.
+TEST(BmpPixelsTest, OnlyAWholeBottomUpPictureHasPixels) {
+    // One pixel wide and two high, each row padded to 4 bytes. The blue row is stored first, which
+    // makes it the bottom one; the red row is the top one.
+    std::vector<std::uint8_t> whole(62);
+    whole[0] = 'B';
+    whole[1] = 'M';
+    whole[10] = 54;
+    whole[18] = 1;
+    whole[22] = 2;
+    whole[28] = 24;
+    whole[54] = 0xFF;
+    whole[60] = 0xFF;
+    EXPECT_EQ(BmpPixels(whole), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(BmpPixels({whole.data(), whole.data() + size}).empty()) << size << " bytes";
+    }
+
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"other signature", 0, 'P'},
+        {"pixels starting past the end", 10, 63},
+        {"no columns", 18, 0},
+        {"no rows", 22, 0},
+        {"more rows than stored", 22, 3},
+        {"rows stored top-down", 25, 0xFF},
+        {"32 bits per pixel", 28, 32},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> spoiled = whole;
+        spoiled[c.offset] = c.value;
+        EXPECT_TRUE(BmpPixels(spoiled).empty()) << c.what;
+    }
 }
 
 class CliAnimateTest : public ::testing::Test {
@@ -110,6 +160,8 @@
                     .status,
                 0);
             const std::vector<std::uint32_t> rendered = BmpPixels(ReadFileBytes(bmp));
+            // An unusable bitmap must not pass as equal to an empty frame.
+            ASSERT_FALSE(rendered.empty()) << c.name << " frame " << i;
             // Equal pixel counts are the size check; a frame of another shape fails here before
             // the pixel loop.
             ASSERT_EQ(rendered.size(), back.frames[i].size());
